The tests for an unreachable keyring cover only part of what a caller can do. With the keyring stopped, they try one load and one add directly, and never a failed save or removal. The fake service that answers nonsense can spoil the session or every later answer, but it can never recover. A regression that reports a lost keyring as "no token", or never trusts it again, could therefore pass. The tests should hold every item call and every manager call to the same status while the keyring is locked, stopped or talking nonsense, and show that tokens and calls work again afterwards.

The tests for an unreachable keyring matter because a caller that hears "not found" may conclude that no token exists. The backend has four item calls, copyMatching, add, update and remove, and KeychainManager has four operations, load, presence, save and remove. Each of the eight has its own path to a wrong answer, so each deserves a check in each kind of outage.

The present checks are uneven. In the locked test, the manager is asked for load, presence and save, and the backend for add and remove. There is no direct update or copyMatching, and KeychainManager::remove is not called, so KeychainError::deleteFailed is not compared there. After keyring.stop(), only keychain.load("older") and one backend add are asked directly, apart from two loads through the combined store. A save that silently did nothing while the daemon is away would go unnoticed.

The cause is that each test spells out its own selection by hand. The save check alone takes a six-line try block with ADD_FAILURE, which discourages repeating it for removal and for the other outages. I want one fixture function, expectOutOfReach, that takes a manager, an account and the expected status and makes all eight calls. KeychainManager already exposes its backend through backend(), so the function needs no separate backend argument.

For the throwing operations I use a small helper, thrownBy, that returns the caught KeychainError in a std::optional, or std::nullopt when the call returns normally. Comparing that with KeychainError::saveFailed(status) keeps both properties of the try block: the whole error value is compared, and a call that succeeds fails the test. EXPECT_THROW would be shorter, but it checks only the type and would lose the status. The file needs to include <optional> for this.

The add in expectOutOfReach has to use an account that does not exist. If it used the account under test, a locked keyring would face a duplicate and a lock at once, and the declared statuses do not say which wins. The locked and stopped tests already use "new" for this, so I keep that name. The other calls take the given account, because in the locked test it must be an item that really exists for the lock to matter.

Take the locked test with "older" holding "keyring-token". Today the load gives unavailable(errSecInteractionNotAllowed), which is -25308, and the failed save is compared with saveFailed of the same status. With expectOutOfReach those checks stay, update and copyMatching must also answer -25308, and keychain.remove("older") must throw deleteFailed(-25308). With the daemon stopped, the same eight calls run with errSecNotAvailable, which is -25291.

Checking the refusals is not enough on its own, because a call could answer with an error and still have changed the item. The locked test therefore ends by bringing the keyring back. The PrivateKeyring fixture has no unlock function, but its start() passes --unlock to the daemon, so stopping and starting it is the natural way. Afterwards the combined store must load "older" as "keyring-token", the token must have moved into its file, and "new" must not be in the keyring.

There is one trap in that restart. The backend holds a session that belonged to the old daemon, and if nothing is called during the outage, the first call after the restart may still use it and fail. The declared contract is that a failure closes the connection and the next call connects again. I therefore load "older" once while the daemon is away and expect unavailable(errSecNotAvailable). The stopped test already makes calls during its outage, so it does not have this problem.

The stopped test currently checks recovery with a single read. Reads and writes can recover separately, so I want it to save a new value over "older", read it back, add "new" and find it with secret-tool, and then remove "older" and see it absent. That the add succeeds, rather than answering errSecDuplicateItem, also shows that the refused add left nothing behind. All of this runs over the same backend object.

The fake service has a different limit. It takes a bool at construction: either OpenSession answers with a string, or a session opens and SearchItems and ReadAlias both answer with the number 42. An add probably searches for a duplicate before it looks up the default collection. If so, it already fails on the garbled search and the garbage from ReadAlias is never read. The bool also cannot change, so the service can never begin to make sense.

I replace the bool with an enum, Fault, that says at which step the service goes wrong: it refuses a session, garbles the session, garbles the search, or garbles only the alias. The value is atomic because the test's thread changes it while the serving thread reads it. An alternative is to start a new service for each step, but then each would have to wait for its predecessor's name to become free on the bus. A single service that changes its fault avoids that dependence, so the existing test can drop its scoped block. It also gains the case of a service that refuses even a plain session.

With garblesAlias, SearchItems answers with two empty arrays of object paths, which is a correct answer meaning that nothing matches. For copyMatching on kKey, the garbled search gives errSecNotAvailable, while the empty search must give errSecItemNotFound, -25300. The manager then reports absent and notFound, and its remove returns without throwing. An add must still answer errSecNotAvailable, because it cannot use the alias it receives, and a save must surface that as saveFailed. Together these pin down the distinction between an empty keyring and an unreadable one from both sides.

The new test for recovery keeps one backend through all of this. SecretServiceKeychain is documented to connect again on the call after a failure, so I let the fake service count the sessions it opens and expect the count to have grown after the calls against a garbled search. I compare with greater-than rather than with an exact number, since how many sessions a series of eight failing calls opens is the backend's own business. The counter goes up before the reply is sent, so a client that holds a session always finds it counted.

The last step of that test garbles the search once more and expects unavailable again. Without it, a manager or backend that remembered "not found" from the good phase could pass, and that is the mistake these tests exist to catch. I ask the manager there rather than the combined store, because the rule under test is that of the keyring path alone.

Only test code changes, so nothing in the application behaves differently. What I rely on beyond the existing checks is in the declared contracts: the list of statuses on SecretServiceKeychain and the rules for load, save and remove on KeychainManager. The one thing I infer is that an add looks up the default collection through ReadAlias. If it reached the collection by another route, this service would probably still fail the call, because it offers no collection object.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -63,6 +64,31 @@
     // that the test does not repeat its naming rule.
     std::filesystem::path tokenFile() const {
         return home.path() / "data" / FileDeviceTokenStore::fileName(kKey);
+    }
+    // The KeychainError the call throws, or none when it returns. Comparing the result checks the
+    // error's value and not just its type, and a call that succeeds fails the comparison too.
+    template <class Call> static std::optional<KeychainError> thrownBy(Call call) {
+        try {
+            call();
+        } catch (const KeychainError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    // Makes every item call and every call of the manager while the keyring cannot serve them. Each
+    // has to pass `status` on; none may answer "not found" or seem to succeed.
+    static void expectOutOfReach(KeychainManager& keychain, const std::string& account, OSStatus status) {
+        const auto& backend = keychain.backend();
+        EXPECT_EQ(backend->copyMatching(with(item(account), kSecReturnData, true)).status, status);
+        // Adds another account, since `account` may exist and would then be a duplicate as well.
+        EXPECT_EQ(backend->add(with(item("new"), kSecValueData, secData("x"))), status);
+        EXPECT_EQ(backend->update(item(account), {{std::string(kSecValueData), secData("x")}}), status);
+        EXPECT_EQ(backend->remove(item(account)), status);
+
+        EXPECT_EQ(keychain.presence(account), KeychainPresence::unavailable(status));
+        EXPECT_EQ(keychain.load(account), KeychainLoadResult::unavailable(status));
+        EXPECT_EQ(thrownBy([&] { keychain.save(account, "changed"); }), KeychainError::saveFailed(status));
+        EXPECT_EQ(thrownBy([&] { keychain.remove(account); }), KeychainError::deleteFailed(status));
     }
 
     // Order matters: the keyring lives inside home and is declared after it, so it is destroyed
@@ -164,18 +190,7 @@
     keychain.save("older", "keyring-token");
     keyring.lockDefault();
 
-    EXPECT_EQ(keychain.presence("older"), KeychainPresence::unavailable(errSecInteractionNotAllowed));
-    EXPECT_EQ(keychain.load("older"), KeychainLoadResult::unavailable(errSecInteractionNotAllowed));
-    // Caught by hand because the error value is compared too, not just its type. Without
-    // ADD_FAILURE a save that does not throw would pass unnoticed.
-    try {
-        keychain.save("older", "changed");
-        ADD_FAILURE() << "saving into a locked keyring succeeded";
-    } catch (const KeychainError& error) {
-        EXPECT_EQ(error, KeychainError::saveFailed(errSecInteractionNotAllowed));
-    }
-    EXPECT_EQ(backend->add(with(item("new"), kSecValueData, secData("x"))), errSecInteractionNotAllowed);
-    EXPECT_EQ(backend->remove(item("older")), errSecInteractionNotAllowed);
+    expectOutOfReach(keychain, "older", errSecInteractionNotAllowed);
 
     EXPECT_EQ(store->load(kKey), KeychainLoadResult::found("file-token"));
     // The older token waits in the keyring until it is unlocked.
@@ -183,6 +198,18 @@
     // The move needs the token's bytes, which a locked keyring withholds, so no file may appear
     // for it.
     EXPECT_FALSE(std::filesystem::exists(home.path() / "data" / FileDeviceTokenStore::fileName("older")));
+
+    // The daemon unlocks the keyring when it starts. The load in between lets the backend notice
+    // that the old daemon, and its session with it, is gone.
+    keyring.stop();
+    EXPECT_EQ(store->load("older"), KeychainLoadResult::unavailable(errSecNotAvailable));
+    keyring.start();
+    // The refused calls changed nothing: the token has its old value and moves into its file now,
+    // and the item that could not be added is not there.
+    EXPECT_EQ(store->load("older"), KeychainLoadResult::found("keyring-token"));
+    EXPECT_TRUE(std::filesystem::exists(home.path() / "data" / FileDeviceTokenStore::fileName("older")));
+    EXPECT_EQ(keyring.secretTool({"lookup", "service", kService, "account", "older"}), std::nullopt);
+    EXPECT_EQ(keyring.secretTool({"lookup", "service", kService, "account", "new"}), std::nullopt);
 }
 
 TEST_F(SecretServiceKeychainTest, AKeyringThatGoesAwayIsUnavailableUntilItComesBack) {
@@ -195,13 +222,20 @@
     // The backend and both stores stay alive across the stop and are used again after the restart,
     // so recovery must not depend on a new connect().
     keyring.stop();
-    EXPECT_EQ(keychain.load("older"), KeychainLoadResult::unavailable(errSecNotAvailable));
-    EXPECT_EQ(backend->add(with(item("new"), kSecValueData, secData("x"))), errSecNotAvailable);
+    expectOutOfReach(keychain, "older", errSecNotAvailable);
     EXPECT_EQ(store->load(kKey), KeychainLoadResult::found("file-token"));
     EXPECT_EQ(store->load("older"), KeychainLoadResult::unavailable(errSecNotAvailable));
 
     keyring.start();
     EXPECT_EQ(keychain.load("older"), KeychainLoadResult::found("keyring-token"));
+    // Writing comes back as well as reading. The add would be a duplicate if the refused one had
+    // left anything behind.
+    keychain.save("older", "changed");
+    EXPECT_EQ(keychain.load("older"), KeychainLoadResult::found("changed"));
+    EXPECT_EQ(backend->add(with(item("new"), kSecValueData, secData("x"))), errSecSuccess);
+    EXPECT_EQ(keyring.secretTool({"lookup", "service", kService, "account", "new"}), "x");
+    keychain.remove("older");
+    EXPECT_EQ(keychain.presence("older"), KeychainPresence::absent());
 }
 
 TEST_F(SecretServiceKeychainTest, WithoutAKeyringOnTheBusNothingConnects) {
@@ -217,15 +251,22 @@
     EXPECT_FALSE(why.empty());
 }
 
-// A service under the keyring's name that answers with the wrong types, from its first answer or
-// only once a session is open.
+// A service under the keyring's name that goes wrong at a chosen step and answers properly before
+// it. The step can be changed while the service runs, so a test can let it recover.
 class GarbageSecretService {
 public:
+    enum class Fault {
+        refusesSession, // no session opens, not even a plain one
+        garblesSession, // OpenSession answers with the wrong types
+        garblesSearch,  // a session opens, but SearchItems and ReadAlias answer with the wrong types
+        garblesAlias,   // searches work and find nothing; ReadAlias answers with the wrong type
+    };
+
     // The object and the name are registered before the thread starts, so the service can be found
     // on the bus as soon as the constructor returns. The address of this is handed to the bus, so
     // the object must stay where it is.
-    GarbageSecretService(const PrivateBus& bus, bool garbageSession)
-        : garbageSession_(garbageSession)
+    GarbageSecretService(const PrivateBus& bus, Fault fault)
+        : fault_(fault)
         , bus_(bus.connect()) {
         PrivateBus::check(sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/secrets",
                                                    "org.freedesktop.Secret.Service", vtable, this));
@@ -250,19 +291,29 @@
         sd_bus_flush_close_unref(bus_);
     }
 
+    // Takes effect with the next call the service answers.
+    void setFault(Fault fault) { fault_ = fault; }
+    // How many sessions were opened so far.
+    int sessions() const { return sessions_; }
+
 private:
     static int onOpenSession(sd_bus_message* message, void* data, sd_bus_error* error) {
         auto* self = static_cast<GarbageSecretService*>(data);
         const char* algorithm = nullptr;
         sd_bus_message_read(message, "s", &algorithm);
+        const Fault fault = self->fault_;
+        if (fault == Fault::refusesSession)
+            return sd_bus_error_set(error, "org.freedesktop.DBus.Error.NotSupported", "no sessions");
         // Answers with a single string where the method table promises a variant and an object
         // path.
-        if (self->garbageSession_)
+        if (fault == Fault::garblesSession)
             return sd_bus_reply_method_return(message, "s", "garbage");
         // A client that proposes another algorithm is told it is not supported, which leaves it
         // free to ask again for plain.
         if (std::string_view(algorithm) != "plain")
             return sd_bus_error_set(error, "org.freedesktop.DBus.Error.NotSupported", "plain only");
+        // Counted before the answer goes out, so a client that has its session finds it counted.
+        ++self->sessions_;
         // The variant takes two arguments, its type "s" and its value; the session's object path
         // follows.
         return sd_bus_reply_method_return(message, "vo", "s", "", "/org/freedesktop/secrets/session/1");
@@ -271,18 +322,26 @@
     // and ReadAlias a single path.
     static int onGarbage(sd_bus_message* message, void*, sd_bus_error*) {
         return sd_bus_reply_method_return(message, "u", 42u);
+    }
+    static int onSearchItems(sd_bus_message* message, void* data, sd_bus_error* error) {
+        if (static_cast<GarbageSecretService*>(data)->fault_.load() != Fault::garblesAlias)
+            return onGarbage(message, data, error);
+        // Two arrays of no elements: neither an unlocked nor a locked item matches.
+        return sd_bus_reply_method_return(message, "aoao", 0u, 0u);
     }
     // Declares the proper signatures, while the handlers pick the types they really send. The bus
     // keeps a pointer to this table, hence static storage.
     static constexpr sd_bus_vtable vtable[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("OpenSession", "sv", "vo", onOpenSession, SD_BUS_VTABLE_UNPRIVILEGED),
-        SD_BUS_METHOD("SearchItems", "a{ss}", "aoao", onGarbage, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("SearchItems", "a{ss}", "aoao", onSearchItems, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("ReadAlias", "s", "o", onGarbage, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END,
     };
 
-    bool garbageSession_;
+    // Shared between the test's thread and the serving thread, hence atomic.
+    std::atomic<Fault> fault_;
+    std::atomic<int> sessions_{0};
     sd_bus* bus_;
     // Written by the destructor's thread and read by the serving thread, hence atomic.
     std::atomic<bool> stop_{false};
@@ -291,14 +350,16 @@
 
 TEST_F(SecretServiceKeychainTest, AKeyringThatAnswersGarbageIsUnavailableAndTheFileKeepsTheToken) {
     PrivateBus bus(home.path());
-    {
-        // Scoped so that its name on the bus is free again before the second service asks for it.
-        GarbageSecretService service(bus, true);
+    using Fault = GarbageSecretService::Fault;
+    // One service plays all the steps, so its name on the bus never has to change hands.
+    GarbageSecretService service(bus, Fault::refusesSession);
+    for (auto fault : {Fault::refusesSession, Fault::garblesSession}) {
+        service.setFault(fault);
         std::string why;
         EXPECT_EQ(SecretServiceKeychain::connect(bus.address(), &why), nullptr);
         EXPECT_FALSE(why.empty());
     }
-    GarbageSecretService service(bus, false);
+    service.setFault(Fault::garblesSearch);
     auto backend = SecretServiceKeychain::connect(bus.address());
     ASSERT_NE(backend, nullptr);
     // An unreadable answer must not pass for "not found", which would let callers believe that no
@@ -313,5 +374,42 @@
     EXPECT_EQ(store->load(kKey), KeychainLoadResult::found("file-token"));
 }
 
+TEST_F(SecretServiceKeychainTest, AKeyringThatAnswersGarbageIsBelievedAgainOnceItMakesSense) {
+    using Fault = GarbageSecretService::Fault;
+    PrivateBus bus(home.path());
+    GarbageSecretService service(bus, Fault::garblesSearch);
+    auto backend = SecretServiceKeychain::connect(bus.address());
+    ASSERT_NE(backend, nullptr);
+    KeychainManager keychain(kService, backend);
+
+    const int opened = service.sessions();
+    expectOutOfReach(keychain, kKey, errSecNotAvailable);
+    // The call after a failed one connects again instead of keeping a connection it cannot trust.
+    EXPECT_GT(service.sessions(), opened);
+    // Now connecting again fails too, which is no more a "not found" than before.
+    service.setFault(Fault::garblesSession);
+    expectOutOfReach(keychain, kKey, errSecNotAvailable);
+
+    // A readable answer without hits is what "not found" means, and the same backend says so.
+    service.setFault(Fault::garblesAlias);
+    EXPECT_EQ(backend->copyMatching(with(item(kKey), kSecReturnData, true)).status, errSecItemNotFound);
+    EXPECT_EQ(backend->update(item(kKey), {{std::string(kSecValueData), secData("x")}}), errSecItemNotFound);
+    EXPECT_EQ(backend->remove(item(kKey)), errSecItemNotFound);
+    EXPECT_EQ(keychain.presence(kKey), KeychainPresence::absent());
+    EXPECT_EQ(keychain.load(kKey), KeychainLoadResult::notFound());
+    EXPECT_NO_THROW(keychain.remove(kKey));
+    EXPECT_EQ(stores(backend)->load(kKey), KeychainLoadResult::notFound());
+
+    // A new item needs the default collection, whose name is still garbage.
+    EXPECT_EQ(backend->add(with(item(kKey), kSecValueData, secData("x"))), errSecNotAvailable);
+    EXPECT_EQ(thrownBy([&] { keychain.save(kKey, "token"); }),
+              KeychainError::saveFailed(errSecNotAvailable));
+    EXPECT_EQ(keychain.presence(kKey), KeychainPresence::absent());
+
+    // "Not found" is not remembered either: it holds only while the keyring says so.
+    service.setFault(Fault::garblesSearch);
+    EXPECT_EQ(keychain.load(kKey), KeychainLoadResult::unavailable(errSecNotAvailable));
+}
+
 } // namespace
 } // namespace velnor
